The report cache tests end while the financial sources are still down, so a cache that kept serving its stale copy, or kept failing, after the sources return would pass. Cover recovery from both a stale answer and an expired one, including renewed freshness of the refetched report.

The expiry test finishes at its last failure: the clock moves one more nanosecond, `call(args)` gives an outcome that is not ok, and the `SOURCE_UNAVAILABLE` object is compared. Nothing after that point asks whether the next call works once the sources answer again. The same question arises earlier in an outage, when an old record still exists and is served as stale. A loader that preferred the old record once it had fallen back to it, or that stored a new record under the old age, would be wrong for users and would not be noticed here.

There are two starting points for recovery, so I want both. After expiry no usable record is left, and the end of the existing test is already in that state, so continuing from there is cheaper than rebuilding it. The stale case deserves its own test, because a usable old record competes with the live answer there. `FinancialsFake::reset()` suits both: it forgets the failing defaults and also the request log, so `total()` afterwards counts only the recovery requests.

With the arguments for `600000` on `sh`, the expiry test now stops at `{"code":"SOURCE_UNAVAILABLE",...}`. With the continuation, the same arguments must succeed after the reset and cost 6 requests. In the new test, a record aged 1801 s with every part answering 503 must come back with `isStale` true. After the reset, the next call must make 6 requests and give `isStale` false with an empty `warnings` array. Moving the clock a further 1800 s must then return an equal value with the count still at 6, because `kReportFreshAge` is 1800 s and that limit is inclusive. Had the old age been kept, the record would be 3601 s old and the sources would be asked again.

I do not compare the refetched report with the one from before the outage. The two are probably equal, since the replies are canned, but that would test the determinism of the loader and not the cache. The stale marks and the request count are enough to tell a live answer from a cached one. Only the tests change, and the expectations already in place stay as they are.

@@ -143,6 +143,11 @@
     const Outcome expired = call(args);
     ASSERT_FALSE(expired.ok);
     EXPECT_EQ(expired.value, Json::parse(R"({"code":"SOURCE_UNAVAILABLE","message":"多期财报三表与指标均未取到"})"));
+
+    // The failure is not kept: once the sources answer again, the next call fetches.
+    fake.reset();
+    ASSERT_TRUE(call(args).ok);
+    EXPECT_EQ(fake.total(), 6u);
 }
 
 TEST_F(FinancialsCache, DegradedRecordsAreCachedAndServedAsTheyAre) {
@@ -156,6 +161,25 @@
     // its failed source is not asked again while the entry is fresh.
     EXPECT_EQ(again.value, first.value);
     EXPECT_EQ(fake.total(), requests);
+}
+
+TEST_F(FinancialsCache, RecoveredSourcesReplaceTheStaleCopy) {
+    ASSERT_TRUE(call(args).ok);
+    clock->advance(1801s);
+    fail_everything(503);
+    ASSERT_EQ(call(args).value["isStale"], true);
+
+    fake.reset();
+    const Outcome live = call(args);
+    ASSERT_TRUE(live.ok) << live.value.dump();
+    EXPECT_EQ(fake.total(), 6u);
+    EXPECT_EQ(live.value["isStale"], false);
+    EXPECT_EQ(live.value["warnings"], Json::array());
+
+    // The live record is stored with its own age, so it is fresh for another 1800 s.
+    clock->advance(1800s);
+    EXPECT_EQ(call(args).value, live.value);
+    EXPECT_EQ(fake.total(), 6u);
 }
 
 TEST_F(FinancialsCache, StaleWinsOverIndicatorOnlyPeriods) {
